The TDS check shows its reports in a dialog, and the user may fix the work folder while that dialog is still open. The tests cannot act that out today: a scripted answer only presses buttons, so the folder always stays as it was. Let a test alter the folder while a report is showing. Then cover a loose file moved into a folder before Continue, a missing main folder created before Continue, and an unusual folder renamed to an accepted name before Cancel. In each case, running the check again must open no further dialog.

The helper answer() queues one handler through ui.onModal. When the dialog appears, the handler appends the label's text to reports and then clicks the button for each caption it was given. Nothing happens between those two actions, so every test that goes through answer() has the user read the report and press a button without touching the work folder.

That leaves out the case the dialog exists for. TdsCheck declares rereadWorkFolder, which points Module1::tmpfolder at the named folder again because the user may have changed it while a report was open. So the program expects the folder to change under an open dialog, and the tests should act that out as well as the plain button presses.

I want the change to happen inside the handler, after the text is recorded and before the first click. Altering the folder between two calls of checkTDS would be simpler, but it tests something else: the first run would already have finished on the unaltered folder. Only a change made while the dialog is open exercises the part of the first run that follows the answer.

A test could also call ui.onModal directly with its own lambda, as the Show Folder test does. For these cases each test would then have to repeat the recording of the label's text and the search for the button. An optional second parameter of answer() is smaller: a std::function<void()> named change that is empty by default. Every call that passes only captions keeps its meaning, because the handler skips an empty function. The parameter type needs the <functional> header, which I include directly.

Lifetime needs some care. The handler runs later, inside checkTDS, when the arguments of answer() are gone, so the lambda has to capture change by value just as it captures captions. The comment there speaks only of a copy of the captions and has to cover both arguments. The tests' own lambdas capture this, which is safe because the fixture outlives the calls to checkTDS in the test body.

Take a folder holding README and fonts/. With the present helper, answer({"Continue"}) records the loose-files text and presses Continue, and README is still at the top level afterwards, so a second run would probably report it again. With the new parameter, the test renames README to fonts/README while the dialog is open. The first run returns true with that one report, left() gives only fonts, and README exists inside fonts. A second run returns true without a dialog.

The missing main folder works the same way. The work folder starts with only doc/, and the report about the absent fonts or tex folder appears. The change creates fonts/ through make(), and Continue is pressed. Afterwards left() gives doc and fonts, and the second run has nothing to ask. I create fonts rather than tex simply because one main folder is enough to settle this report.

For the unusual name I use Cancel, so that both answers are covered together with a change. The folder starts with extra/ and fonts/, and extra is the name the Show Folder test already relies on to open a dialog. The change renames extra to doc, then Cancel is pressed, and checkTDS returns false even though the folder is now in order. That is right, since the user asked to stop. The rename must survive the cancelled run, and the next run must return true without asking.

The silence of the second run needs a check that can really fail. The list reports is filled only by the handler, so without a queued answer it could not grow even if a dialog did open. ScriptedUi records the title of each dialog it runs in modalTitles and fails a test whose dialog has no handler. I therefore compare the size of modalTitles with 1 after both runs, which states directly that the first report was the only one.

The file operations are checked too. QDir::rename returns a bool, and an EXPECT_TRUE around it inside the lambda makes a failed rename visible at its cause instead of as a puzzling second report. EXPECT_TRUE is enough there because a failed check of either kind would leave at most the change itself, and the handler goes on and presses its button, so the dialog still closes. I assert nothing about how TdsCheck lists the folder after an answer; the tests pin down only the return values, the reports, the surviving entries and the number of dialogs. The comment at the top of the file names what the tests cover, so it should mention changes made while a report is open.

@@ -1,6 +1,6 @@
 // The TDS check of a work folder's top level, answered through its dialog:
-// what it deletes on its own, what it reports, and how Show Folder, Cancel
-// and Continue steer it.
+// what it deletes on its own, what it reports, how Show Folder, Cancel and
+// Continue steer it, and what comes of changes made while a report is open.
 #include "core/module1.h"
 #include "mainwindow/window1.h"
 #include "platform/workfolder.h"
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -85,13 +87,16 @@
                                     QDir::Name);
     }
     // Answers the next report with the buttons of these captions, in order,
-    // and keeps its text.
-    void answer(const QStringList& captions)
-    {
-        // The handler runs later, inside checkTDS, so it holds its own copy of the captions. Each
-        // call serves one dialog: two reports need two calls.
-        ui.onModal([this, captions](QDialog* dialog) {
+    // and keeps its text. A change, when given, runs while the report is still
+    // open, before the first button: what a user does to the folder meanwhile.
+    void answer(const QStringList& captions, const std::function<void()>& change = {})
+    {
+        // The handler runs later, inside checkTDS, so it holds its own copies of both arguments.
+        // Each call serves one dialog: two reports need two calls.
+        ui.onModal([this, captions, change](QDialog* dialog) {
             reports << dialog->findChild<QLabel*>()->text();
+            if (change)
+                change();
             for (const QString& caption : captions) {
                 for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                     if (button->text() == caption)
@@ -147,6 +152,22 @@
     EXPECT_EQ(window->TDSResult, 0);
 }
 
+// The loose file is put into a folder while its report is open. No answer is queued for the second
+// run, which must open no dialog.
+TEST_F(CheckTds, ALooseFileMovedBeforeContinueIsNotReportedAgain)
+{
+    make({"README", "fonts/"});
+    answer({"Continue"},
+           [this] { EXPECT_TRUE(QDir(work).rename("README", "fonts/README")); });
+    EXPECT_TRUE(window->checkTDS(documents, kName));
+    EXPECT_EQ(reports, QStringList{kLooseFiles});
+    EXPECT_EQ(left(), QStringList{"fonts"});
+    EXPECT_TRUE(QFile::exists(work + "/fonts/README"));
+
+    EXPECT_TRUE(window->checkTDS(documents, kName));
+    EXPECT_EQ(ui.modalTitles.size(), 1); // the first run's report only
+}
+
 // doc and source are accepted names, so the lack of fonts and tex is the only thing reported. The
 // answer is not remembered: a second run asks again.
 TEST_F(CheckTds, MissingMainFolderIsReportedOnceThenAllowedNamesPass)
@@ -160,6 +181,18 @@
     answer({"Cancel"});
     EXPECT_FALSE(window->checkTDS(documents, kName));
     EXPECT_EQ(reports, QStringList{kNoMainFolder});
+}
+
+TEST_F(CheckTds, AMainFolderMadeBeforeContinueSettlesItsReport)
+{
+    make({"doc/"});
+    answer({"Continue"}, [this] { make({"fonts/"}); });
+    EXPECT_TRUE(window->checkTDS(documents, kName));
+    EXPECT_EQ(reports, QStringList{kNoMainFolder});
+    EXPECT_EQ(left(), QStringList({"doc", "fonts"}));
+
+    EXPECT_TRUE(window->checkTDS(documents, kName));
+    EXPECT_EQ(ui.modalTitles.size(), 1); // the first run's report only
 }
 
 TEST_F(CheckTds, FolderNamesAreComparedWithoutRegardToCase)
@@ -188,6 +221,20 @@
     EXPECT_TRUE(window->checkTDS(documents, kName));
     EXPECT_EQ(reports.size(), 3);
     EXPECT_EQ(window->TDSResult, 1); // the last report's answer
+}
+
+// Cancel ends the check even though the folder is in order by then; the new name stays, and the
+// next run accepts it.
+TEST_F(CheckTds, AFolderRenamedBeforeCancelPassesTheNextRun)
+{
+    make({"extra/", "fonts/"});
+    answer({"Cancel"}, [this] { EXPECT_TRUE(QDir(work).rename("extra", "doc")); });
+    EXPECT_FALSE(window->checkTDS(documents, kName));
+    EXPECT_EQ(reports, QStringList{unusualFolder("extra")});
+    EXPECT_EQ(left(), QStringList({"doc", "fonts"}));
+
+    EXPECT_TRUE(window->checkTDS(documents, kName));
+    EXPECT_EQ(ui.modalTitles.size(), 1); // the first run's report only
 }
 
 TEST_F(CheckTds, ShowFolderRevealsTheWorkFolderAndKeepsTheDialogOpen)
